A TableRoot that ends while a later one is still alive takes the wrong table out of the collector's view. The later root's table loses its protection, and the address of the ended root's local stays behind to be marked. Nothing reports this; it only shows at some later collection. Ending a TableRoot should release just the table it was made for, in whatever order roots end. While this bookkeeping is being reworked, a table held by two roots made one right after the other should also have its contents walked once per collection, with both locals still receiving the current handle.

TableRoot protects a table held in a C++ local by pushing the local's address onto g_rooted, and mark_rooted calls mark on every address there during a collection. The destructor is a bare pop_back. It never asks which root is ending; it removes whatever was pushed last. The comment above it states the assumption: roots end in the reverse order of their making, because they are scoped locals.

For plain nested locals that assumption holds. Nothing enforces it, though, and the class does not prevent other uses. A root kept in a std::optional and reset early, or one owned by an object that outlives the block, breaks it without any sign. The collector's own Root and NodeRoot carry prev and next pointers, so a reader would expect table roots to be just as tolerant. A mistake here is hard to trace, because the damage appears at a later collection, far from the destructor that caused it.

Take two locals, a holding handle 5 and b holding handle 9, rooted in that order. Today g_rooted is {&a, &b}. If the root of a ends first, pop_back removes &b and leaves {&a}. The next collection no longer marks table 9 through this list, so its buffer may be swept, and b is not rewritten if its node moves. If a has also gone out of scope, mark_rooted reads a dead stack slot and may write to it. With the new lines, the first root finds its own entry and removes it, so the list keeps only the entry for b.

To do that, the destructor has to know which entry belongs to it. Storing the node's address or a link in the TableRoot object would be the obvious way, as the collector's guards do, but the class is declared without data members, and giving it some would change its layout in the header. The object's address already identifies it. Two live objects of the same class have different addresses, and copying is deleted, so an entry made with this always belongs to exactly one root. Each entry therefore pairs the root's address with the address of the local.

Identifying the entry by the local's address instead would be weaker. Two roots may hold the same local, and then two entries would be indistinguishable. Removing either would happen to leave the right address behind, but the code would have to argue that case, whereas the root's own address needs no argument.

The search in drop_rooted runs from the back. Roots that are scoped locals still end last made first, so the first comparison matches and the erase removes the last element, which costs about what pop_back does. Only a root ending out of order pays for a longer search and for shifting the entries behind it. I use erase rather than overwriting the entry with the last one, because it preserves the order of the remaining entries, and the marking relies on that order. Erasing pointer pairs does not allocate, so the destructor stays safe to run while an error unwinds.

The second weakness is in mark_rooted itself. It calls mark for every address, and mark walks the table's parts each time it is called: all the duplicate lists of a hash!, or every live record of a node-keyed set. The list serves callers' tables as well as tables being rebuilt, so a rebuild probably roots a table that its caller already holds. The second walk finds nothing new. The second local cannot simply be skipped, however, because its handle must still be rewritten when the node moves.

So the loop first calls collector::mark_node on the local, which rewrites a moved handle, and then compares the result with the table walked last. Suppose two neighbouring locals both hold 5 and the collection moves that node to 16390. Today each local goes through a full mark. With the new lines the first becomes 16390 and is walked; the second becomes 16390 too, matches walked, and is left at that. Comparing before the rewrite would fail, since the second local would still read 5. For the first local, mark repeats the mark_node call, which is harmless on a node that is already marked.

I compare only with the table walked last and not with every earlier entry. Roots of one table made in nested calls stand side by side, and a full comparison would grow with the square of the number of live roots. If another table stands between two roots of the same one, it is walked again as it is today, which is merely redundant. A local that holds 0 is still passed over: mark already returns for it, and the loop now has to test it first, because mark_node would otherwise receive the null handle.

Registration of the marker moves along with the push and still happens once, before the first entry is made. Direct callers of hashtable::mark, such as the context and symbol datatypes, are unaffected, since mark keeps its behaviour. A test should hold two tables through two optional roots, reset the first one made, run a collection and require check to return an empty string for the second. Another should root one table through two locals and verify that both still name a sound table after a collection. It should also end the roots in both orders.

@@ -1,6 +1,7 @@
 // The hash tables and the collector: marking a table with what it names,
-// the roots that keep a table in a C++ local alive, holding nodes in place,
-// and the node-cycle counter that stamped tables rebuild by.
+// the roots that keep a table in a C++ local alive (they may end in any
+// order), holding nodes in place, and the node-cycle counter that stamped
+// tables rebuild by.
 #include "runtime/hashtable.h"
 
 #include <vector>
@@ -18,10 +19,48 @@
 NodeCycles g_node_cycles = nullptr;
 
 // Tables held by C++ locals (being made or rebuilt, or a caller's): marked
-// whole, with every series they name, by a marker of their own.
-std::vector<Node*> g_rooted;
+// whole, with every series they name, by a marker of their own. An entry names
+// the TableRoot that made it, so that a root takes out its own entry when it
+// ends, also while later ones live.
+struct Rooted {
+    const TableRoot* root;
+    Node* table;
+};
+std::vector<Rooted> g_rooted;
+
+// Every local gets its table's handle of now, but a table that neighbouring
+// entries share (a caller's, rooted again by a rebuild) is walked once.
 void mark_rooted() {
-    for (Node* t : g_rooted) mark(*t);
+    Node walked = 0;  // the table walked last
+    for (const Rooted& r : g_rooted) {
+        Node& t = *r.table;
+        if (t == 0) continue;
+        collector::mark_node(t);  // rewrites a moved handle before the comparison
+        if (t == walked) continue;
+        mark(t);
+        walked = t;
+    }
+}
+
+void add_rooted(const TableRoot* root, Node& t) {
+    static bool registered = false;
+    if (!registered) {
+        collector::register_marker(mark_rooted);
+        registered = true;
+    }
+    g_rooted.push_back({root, &t});
+}
+
+// Most roots are scoped locals, whose entry is the last one: the search starts
+// there. The other entries keep their order, so those of one table stay
+// neighbours.
+void drop_rooted(const TableRoot* root) {
+    for (auto it = g_rooted.end(); it != g_rooted.begin();) {
+        --it;
+        if (it->root != root) continue;
+        g_rooted.erase(it);
+        return;
+    }
 }
 
 int g_nodes_stay = 0;  // NodesStay guards alive
@@ -77,16 +116,9 @@
     if (--g_nodes_stay == 0) collector::set_node_compaction_allowed(true);
 }
 
-TableRoot::TableRoot(Node& t) {
-    static bool registered = false;
-    if (!registered) {
-        collector::register_marker(mark_rooted);
-        registered = true;
-    }
-    g_rooted.push_back(&t);
-}
-
-// Roots end in the reverse order of their making (they are scoped locals).
-TableRoot::~TableRoot() { g_rooted.pop_back(); }
+// A root is known by its own address: it is never copied, and no two live
+// ones share an address.
+TableRoot::TableRoot(Node& t) { add_rooted(this, t); }
+TableRoot::~TableRoot() { drop_rooted(this); }
 
 }  // namespace zan::hashtable
